Some profile calls give answers that are not true. `GetPrivateProfileInt` with a null section or key reads a list of names as if it were the number, and it cuts a value longer than 63 characters before parsing it. The read calls return the default with last error 0 when the file opens but cannot be read. Deleting an entry returns TRUE when the file cannot even be examined. The integer call should return its default for null names and parse the whole value. Failed reads and failed deletions should report their error, so callers can tell a missing setting from an unreadable file.

The root of the integer problem is that `GetPrivateProfileInt` has no lookup of its own. It calls `GetPrivateProfileString` with an empty default and a local `char value[64]`, then parses whatever lands in that buffer. That borrows two behaviours which make sense for the string call and none for a number: null names request a listing, and a long value is cut to fit.

The listing case is easy to follow with values. Take a file whose sections are `[3]` and `[Queue]`, and call `GetPrivateProfileInt(nullptr, "Min", 9, file)`. The string call sees a null section and copies the section names, so the buffer starts with "3" and a NUL, and the returned length is not 0. The default is therefore skipped and the answer is 3. If `[Queue]` came first, the answer would be 0, because that text has no leading digits. The right answer is 9 in both cases, since no key has been named.

The cut is rarer but has the same cause. The buffer holds 63 characters and a NUL. A value of 63 zeros followed by 7 arrives as zeros only and gives 0, although the number in the file is 7. Nobody is likely to write that by hand, and I would not enlarge the buffer for it, because any fixed size only moves the limit. If the integer call looks at the parsed value directly, there is no limit left to choose.

The second problem is in how `GetPrivateProfileString` records its error. It clears `bytes` if `file.Read` fails, but then sets `error` from `file.ok()` alone. An opened file whose read fails is still `ok()`, so `error` becomes `ERROR_SUCCESS`, and the final `SetLastError(error)` overwrites what `Read` had reported. The caller gets the default together with a last error that says all went well. `LockedFile::Read` is declared to set the last error on a failed read, so the information exists and is thrown away here.

The third is in `WritePrivateProfileString`. Before a deletion it calls `stat` and returns TRUE if that fails, on the reasoning that a file which is not there has nothing to delete. But `stat` also fails for other reasons, for instance with `EACCES` when a folder on the path may not be searched. The file may well exist then, with the key still in it, and the caller is told that the deletion worked.

I want the two read calls to rest on one function that turns a file name into a `ProfileText` and an error. I call it `ReadProfile`. It resolves the name, opens and locks the file, reads it, and takes the last error at whichever of those steps fails. On any failure the text is empty. The present code already parses an empty text when the file could not be opened, so an ordinary lookup in it ends at "not found" and the string call falls through to the default without a separate branch.

That also removes the early return for a refused name. Today it picks between an empty list and the trimmed default with the `listing` flag, which repeats the decision made again further down. With an empty text the normal path yields the same results: no section names, no keys, or the default. The last error is the one `ProfilePath` left, because it is saved straight away and set again before returning.

A partly successful read deserves care. `Read` may have put some bytes into the string before it failed, and parsing those could find a value or miss one depending on where the read stopped. The present code discards them, and I keep that by building the text from a new empty string on failure. An incomplete file gives the default plus an error, never a value from the part that happened to arrive.

The lookups become two small helpers. `KeyList` returns the keys of a section, or an empty vector when the section is missing. `FindValue` returns a pointer to the stored value, or null when the section or the key is missing. I prefer a pointer to an empty string as the "not found" signal, because the string call must distinguish them: a key that is present but empty copies an empty text, while a missing key copies the default. `FindValue` also treats a null name as not found, which is exactly what the integer call needs. The string call handles its null names before it gets there.

The pointer refers into the `ProfileText`, so the text must outlive it. In both callers the text is a local that lives to the end of the function, which settles the matter. The file lock ends earlier than before, when `ReadProfile` returns, but by then the whole file is in memory and nothing further is read from it. The lookup still works on a single consistent state of the file.

In `GetPrivateProfileInt` the parsing can stay as it is, starting from `value->c_str()` instead of the array. The pointer still walks over a NUL-terminated text, so a sign and the base are recognised as before. Calls such as `GetProfileInt("intl", "iDate", 0)` name both section and key and usually have a short value, so they should get the same number as today. An empty value still gives the default, as the contract in the header says. With null names the file is still read, so a missing file continues to show up in the last error.

For deletions I would accept only `ENOENT` and `ENOTDIR` as proof that the file is not there, and keep returning TRUE for those. `ENOTDIR` belongs with them because a path that runs through an ordinary file cannot lead to a profile. Any other `errno` goes through `FailErrno`, which sets the matching Win32 error and returns FALSE. Dropping the `stat` and opening the file for writing is not an option, since `LockedFile::Mode::kWrite` creates a missing file and a deletion should not leave an empty one behind.

Tests should pin the integer call with a null section and with a null key, on a file where the first listed name starts with a digit, so that the old result and the default differ. A value of 63 zeros and a 7 covers the length. An empty value and a missing key should both give the default. For the string call, a present but empty key with a non-empty default must still copy an empty text, because that is the distinction a careless rewrite would lose.

The error paths are harder to arrange. Passing a folder as the profile name probably opens and then fails to read, but whether `LockedFile` refuses it earlier still has to be checked; in either case the last error should not be 0. The deletion case needs a folder without search permission, and such a test has to be skipped for a user who bypasses permission checks. A deletion in a file that simply does not exist should continue to return TRUE and create nothing.

@@ -1,7 +1,9 @@
 // The profile calls over profile_format, each under the file's lock.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "internal.h"
 #include "profile_format.h"
@@ -26,6 +28,27 @@
     return NativePath(file_name, native);
 }
 
+// Reads the file of a profile call under its lock. *error is 0, or the last error if the name is
+// refused or the file cannot be opened or read. The text is empty then, so a lookup in it finds
+// nothing and the caller ends at its default without a branch of its own.
+ProfileText ReadProfile(LPCSTR file_name, DWORD* error) {
+    std::string native;
+    if (!ProfilePath(file_name, &native)) {
+        *error = GetLastError();
+        return ProfileText(std::string());
+    }
+    LockedFile file(native, LockedFile::Mode::kRead);
+    std::string bytes;
+    if (!file.ok() || !file.Read(&bytes)) {
+        // Saved at once, before later calls can change the last error. The bytes of a read that
+        // failed halfway are not used, since a key could be missing from them or be cut.
+        *error = GetLastError();
+        return ProfileText(std::string());
+    }
+    *error = ERROR_SUCCESS;
+    return ProfileText(std::move(bytes));
+}
+
 // Copies as much as fits with its NUL and returns the length without it: "hello" into 4 bytes
 // gives "hel" and 3. The size is checked first, since size - 1 would wrap at 0.
 DWORD CopyValue(const std::string& text, LPSTR buffer, DWORD size) {
@@ -72,55 +95,59 @@
     return d;
 }
 
+// The names of the section's keys, none if the section is missing.
+std::vector<std::string> KeyList(const ProfileText& text, LPCSTR section) {
+    size_t s = text.FindSection(section);
+    if (s == text.lines().size()) return {};
+    return text.KeyNames(s);
+}
+
+// The value of a key, or null if the section or the key is missing or not named at all. A key
+// without a value gives an empty text and not null. The pointer is valid as long as `text`.
+const std::string* FindValue(const ProfileText& text, LPCSTR section, LPCSTR key) {
+    if (section == nullptr || key == nullptr) return nullptr;
+    // lines().size() stands for "not found" in both searches.
+    size_t s = text.FindSection(section);
+    if (s == text.lines().size()) return nullptr;
+    size_t k = text.FindKey(s, key);
+    if (k == text.lines().size()) return nullptr;
+    return &text.lines()[k].value;
+}
+
 }  // namespace
 
 // A null section lists the section names and a null key lists the keys of the section. Otherwise
 // the value is copied, or the default if the file, section or key is missing.
 DWORD GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR default_value, LPSTR buffer, DWORD size,
                               LPCSTR file_name) {
-    std::string native;
-    bool listing = section == nullptr || key == nullptr;
-    if (!ProfilePath(file_name, &native)) {
-        return listing ? CopyList({}, buffer, size) : CopyValue(TrimmedDefault(default_value), buffer, size);
-    }
-    LockedFile file(native, LockedFile::Mode::kRead);
-    std::string bytes;
-    if (file.ok() && !file.Read(&bytes)) bytes.clear();
-    // Saved right after the opening, before later calls can change the last error, and set again
-    // at the end. The caller so gets the default and still learns that the file could not be
-    // opened.
-    DWORD error = file.ok() ? ERROR_SUCCESS : GetLastError();
-    // A file that could not be opened is parsed as an empty text, so it needs no branch of its own
-    // and ends at the default.
-    ProfileText text(std::move(bytes));
+    DWORD error;
+    const ProfileText text = ReadProfile(file_name, &error);
     DWORD n;
     if (section == nullptr) {
         n = CopyList(text.SectionNames(), buffer, size);
+    } else if (key == nullptr) {
+        n = CopyList(KeyList(text, section), buffer, size);
     } else {
-        size_t s = text.FindSection(section);
-        bool found_section = s != text.lines().size();
-        if (key == nullptr) {
-            n = CopyList(found_section ? text.KeyNames(s) : std::vector<std::string>(), buffer, size);
-        } else {
-            // lines().size() stands for "not found". A missing section yields the same value as a
-            // missing key, so one comparison covers both.
-            size_t k = found_section ? text.FindKey(s, key) : text.lines().size();
-            n = CopyValue(k != text.lines().size() ? text.lines()[k].value : TrimmedDefault(default_value), buffer,
-                          size);
-        }
-    }
+        const std::string* value = FindValue(text, section, key);
+        n = CopyValue(value != nullptr ? *value : TrimmedDefault(default_value), buffer, size);
+    }
+    // Set at the end, so the caller gets the default and still learns that the file could not be
+    // opened or read.
     SetLastError(error);
     return n;
 }
 
-// The default is used only if the value is missing or empty. A value without leading digits, such
-// as "abc", gives 0.
+// The default is used only if the value is missing or empty. A null section or key names no value
+// and so gives the default too; nothing is listed here. A value without leading digits, such as
+// "abc", gives 0.
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, INT default_value, LPCSTR file_name) {
-    char value[64];
-    if (GetPrivateProfileString(section, key, "", value, sizeof value, file_name) == 0) {
-        return static_cast<UINT>(default_value);
-    }
-    const char* p = value;
+    DWORD error;
+    const ProfileText text = ReadProfile(file_name, &error);
+    const std::string* value = FindValue(text, section, key);
+    SetLastError(error);
+    if (value == nullptr || value->empty()) return static_cast<UINT>(default_value);
+    // The value is parsed where it stands, whatever its length.
+    const char* p = value->c_str();
     bool negative = false;
     if (*p == '-' || *p == '+') negative = *p++ == '-';
     unsigned base = 10;
@@ -160,8 +187,12 @@
     std::string native;
     if (!ProfilePath(file_name, &native)) return FALSE;
     struct stat st;
-    // A deletion in a file that is not there has nothing to do.
-    if ((key == nullptr || value == nullptr) && stat(native.c_str(), &st) != 0) return TRUE;
+    // A deletion in a file that is not there has nothing to do. After any other failure of stat the
+    // file may exist and still hold the entry, so the caller gets the error.
+    if ((key == nullptr || value == nullptr) && stat(native.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return TRUE;
+        return FailErrno(errno, native);
+    }
     // The same lock covers the reading and the rewriting, so a change made by another caller under
     // this lock can't fall in between and be lost.
     LockedFile file(native, LockedFile::Mode::kWrite);
